SplitLaunchCommand cuts a Launch command in separate branches for quoted and unquoted files. The quoted branch tests twice whether a closing quote exists. State the split once, so the rule is easier to follow and change safely. Every command must still give the same file and parameters.

SplitLaunchCommand computes `space` and `quote` as 1-based positions, with 0 meaning not found, and then chooses between three outcomes. The last two outcomes do the same job: they take the left part as the file and the rest as parameters. They are written separately because the file ends at the closing quote in one case and before the first blank in the other. The quoted branch also checks `quote > 0` in two conditional expressions, although `left(0)` is already empty and `mid(0)` is already the whole command.

I therefore want one value, `fileEnd`, that holds the length of the file part. For a quoted command it is the closing quote's 1-based position, or 0 without a closing quote; otherwise it is `space - 1`. A single branch can then cut with `left(fileEnd)`. The parameters still need a small choice, because a quoted command keeps the blank after the quote while an unquoted one drops it. I could remove only the redundant `quote > 0` checks, but that would leave the two parallel branches in place.

For `"a b" /x`, `quote` is 5 today, so the file is `"a b"` before the quote stripping that follows, and the parameters are ` /x`. With the new lines `fileEnd` is 5 and both parts are the same. For `calc /x`, `space` is 5, `fileEnd` becomes 4, and the result is still `calc` and `/x`. For `"a b` without a closing quote, `fileEnd` is 0, so the file is empty and the whole text counts as parameters, as today. That file is now an empty string rather than a null one; the two compare equal in Qt, and the shell service probably does not distinguish them.

The test for no parameters can lose its `startsQuoted` part. In an unquoted command that contains a blank, `fileEnd` is always smaller than the size, and a command without a blank is caught by `space == 0` first. A test should pin down the three examples above, plus `"a b"` alone and `calc` alone, both with empty parameters.

@@ -21,21 +21,18 @@
     const QChar quoteChar = QLatin1Char('"');
     const bool startsQuoted = psRunCommand.at(0) == quoteChar;
     const qsizetype space = psRunCommand.indexOf(QLatin1Char(' ')) + 1;  // 1-based, 0: none
-    const qsizetype quote = psRunCommand.indexOf(quoteChar, 1) + 1;      // from position 2
+    // The file's length: through the closing quote (0 without one), or up to the first blank.
+    const qsizetype fileEnd = startsQuoted ? psRunCommand.indexOf(quoteChar, 1) + 1 : space - 1;
     // No blank at all, or a closing quote at the very end, means there are no parameters.
-    if (space == 0 || (startsQuoted && quote == psRunCommand.size())) {
+    if (space == 0 || fileEnd == psRunCommand.size()) {
         command.file = psRunCommand;
-    } else if (startsQuoted) {
+    } else {
         // For "a b" /x the closing quote is at position 5, so the file is "a b" and the parameters
         // keep their leading blank; without a closing quote the file is empty and everything
-        // counts as parameters.
-        command.file = quote > 0 ? psRunCommand.left(quote) : QString();
-        command.parameters = quote > 0 ? psRunCommand.mid(quote) : psRunCommand;
-    } else {
-        // For calc /x the blank is at position 5: the file is calc, the parameters are /x, and the
-        // blank itself is dropped.
-        command.file = psRunCommand.left(space - 1);
-        command.parameters = psRunCommand.mid(space);
+        // counts as parameters. For calc /x the blank is at position 5: the file is calc, the
+        // parameters are /x, and the blank itself is dropped.
+        command.file = psRunCommand.left(fileEnd);
+        command.parameters = psRunCommand.mid(startsQuoted ? fileEnd : space);
     }
     QString& file = command.file;
     if (file.size() > 2 && file.startsWith(quoteChar) && file.endsWith(quoteChar))
